In the face finder scene, facts about one animal, colour or row length are spread over several functions as index comparisons, a chain of name comparisons and repeated row-length tests. To learn which animals have coloured noses, or which need shifting in the closing picture, a maintainer has to decode each condition separately, and a change to an animal can easily miss one of them. Gather what varies by animal, by colour and by row length in one place each, readable at a glance. File names, positions, depths and zoom choices must stay exactly as they are.

The scene varies along three axes: the animal, the colour and the length of the drawer row. The present code expresses each axis partly as data and partly as conditions. AnimalNames, OutroColours and ColourSuffixes are plain arrays, but the rest of what distinguishes one animal from another sits in boolean expressions inside functions. My aim is to turn those expressions into data next to the names they belong to, without changing any result.

The animals show the problem best. In faceItemName, the expression for colouredPart says that part 0 is coloured unless a is 5 or 6, and that part 3 is coloured when a is 3 or 4. To read that, I have to count through AnimalNames to learn that 5 and 6 are the bear and the monkey, and that 3 and 4 are the elephant and the pig. LoadShowAnimalArt then asks a similar kind of question differently, by comparing name with "dog", "elephant", "monkey" and "bit", and tests for "dog" again inside the loop to push part 4 back.

The colours have a milder form of the same trouble. OutroColours and ColourSuffixes are two arrays that have to stay in step, which only a comment enforces, and the body picture is a third fact, computed as c + 1. A reader has to combine all three to see that colour 5 repeats the blue part art of colour 0 but has a body picture of its own.

The row length is tested against MultipleChoiceLevels::kLongRow in drawerOffset, itemOffset, zoomDrawer and the background choice in load. The two offset functions also build their numbers from BUTTON_WIDTH, ZOOMED_BUTTON_WIDTH and FIVE_CHOICE_X_OFFSET with different multipliers, so the actual spacing of the short row's items only emerges after some arithmetic.

I therefore want one record type per axis: RowLayout with the values LongRow and ShortRow, AnimalArt with the table Animals, and ColourArt with the table Colours. Each row then reads as a complete description of one case. All three can live in the unnamed namespace, because they are details of this scene and the public static functions keep their signatures.

I considered folding FACE_PART_NAMES into the animal records too, since it is indexed as animal * 4 + part. It is a public static member, however, so other code may read it in its flat form. I leave it alone and only correct its comment, which refers to AnimalNames for the order of the animals and has to refer to Animals instead. That order is the one link between the two tables that still needs care.

For the offsets, a straight line is enough: a start and a step for the drawers, and another pair for the items. Under the present code, itemOffset(5, 3) is 14 + 2 * 64 * 3 + 128, which is 526. With the short row's item start of 142 and step of 128, it is 142 + 384, again 526. In the long row, itemOffset(10, 3) is 64 * 3 + 113 = 305 either way. These are small whole numbers, which a float represents exactly, so folding 14 + 128 into 142 introduces no rounding difference.

The zoom needs more care, because the two rows do not differ by a limit alone. The long row always limits the drawer to 1 through 8, while the short row limits it to 1 through 3 only when tablet is set and otherwise returns the drawer untouched. Storing a first and a last drawer for the non-tablet case would be tempting, but it would start clamping values that pass through today. So I store lastZoom and a flag, alwaysPullsIn, and keep the untouched return. zoomDrawer(5, 4, true) gives 3 and zoomDrawer(5, 4, false) gives 4, before and after.

A row length other than the long one currently falls into the short branch in all four places. The lookup function keeps that rule by returning ShortRow for everything except kLongRow. I do not want to add an assertion there, because the purpose is to move facts, not to introduce a new refusal.

The treatment of picks also has to survive. faceItemName raises a negative animal to 0 and asserts that it is at most 7, whereas LoadShowAnimalArt cuts a larger animal down to 7. These are different answers to the same bad input, and I keep both. The colour is treated identically in both functions, raised to 0 and cut to 7, so that rule can move into one helper, colourArt, which returns the row directly.

For coloured parts, I use two flags, colouredTop and colouredNose, and keep the tests for part 0 and part 3. An array of four flags indexed by part would look more uniform, but the eyes and the mouth never come in colours, so half of it would be false in every row. As an example, animal 4 with colour 2, part 3 and hud set gives face_finder/pig_nose_pink_hud.png today. The pig's row has colouredNose true and colour 2 has the suffix _pink, so the name is the same afterwards.

In the closing picture, the chain of name comparisons becomes outroShifted, and the dog's special part becomes outroPartBehind, counted from 1 like the file numbers, with 0 for none. A dog in colour 5 loads outro_zoz/body6.png, and its fourth part is outro_zoz/dog_blue_04.png, moved by 70 and -13 with a depth of -0.5. The new rows give exactly that. A cat's parts are still not moved at all. Since the body and the shifted parts must share the same shift, I also give the pair 70 and -13 names, so that they cannot drift apart.

What remains is mostly transcription, and that is where the risk lies: one wrong flag would quietly ask for a picture that probably does not exist, or leave a part out of line with the body. The existing tests already pin the offsets of drawer 3 in both rows, and they check faceItemName and zoomDrawer against expected values. Beyond those, a useful test would go through part 0 and part 3 for all eight animals, because each of those sixteen answers now depends on a single flag.

The closing picture deserves its own check of the dog against the cat, because the dog uses both outro fields and the cat uses neither. Nothing changes for callers, as they use the same functions and get the same values. The benefit comes later: correcting an animal's art means reading and changing one row, and adding a further property means one more field that every row visibly has to answer.

@@ -34,7 +34,7 @@
     "h_SX_SillyDistracterSfx2_6.ogg", "h_SX_BicycleHornSfx_6.ogg",
     "h_SX_SillyDistracterSfx1_6.ogg", "h_SX_SillyDistracterSfx5_6.ogg"};
 // Four entries per animal, in the order ears or hat, eyes, mouth, nose, read as animal * 4 + part.
-// The pig is animal 4, so its nose is entry 19. Animals follow the order of AnimalNames.
+// The pig is animal 4, so its nose is entry 19. Animals follow the order of the Animals table below.
 const char* const ZozFaceFinderScene::FACE_PART_NAMES[32] = {
     "dog_ears",           "dog_eyes",      "dog_mouth",      "dog_nose",      "cat_ears",     "cat_eyes",
     "cat_mouth",          "cat_nose",      "rabbit_ears",    "rabbit_eyes",   "rabbit_mouth", "rabbit_nose",
@@ -49,25 +49,75 @@
 {
 
 const char* const DoorSfx = "h_SX_DoorOpeningSfx_6.ogg";
-const float BUTTON_WIDTH = 32.0f;
-const float ZOOMED_BUTTON_WIDTH = 64.0f;
-const float FIVE_CHOICE_X_OFFSET = 14.0f;
+// The shift of the outro's body, shared by the parts that have to line up with it.
+const float OUTRO_X = 70.0f;
+const float OUTRO_Y = -13.0f;
 const float BG_Z_OFFSET = -5.0f;
 const float STYLUS_Z_OFFSET = 2.0f;
 const float HalfSize = 0.5f;
 const int Parts = 4;
 
-const char* const AnimalNames[8] = {"dog", "cat", "rabbit", "elephant", "pig", "bear", "monkey", "bit"};
-// The trailing 0 is the first digit of the part number that LoadShowAnimalArt appends, as in
-// blue_01. Colours repeat from index 5, in step with the suffixes below.
-const char* const OutroColours[8] = {"blue_0",   "brown_0", "pink_0",  "yellow_0",
-                                     "purple_0", "blue_0",  "brown_0", "blue_0"};
-const char* const ColourSuffixes[8] = {"_blue", "_brown", "_pink", "_yellow", "_purple", "_blue", "_brown", "_blue"};
+// What the length of a row decides. Closed drawer i is at drawerX + drawerStep * i, and the item
+// hidden in it at itemX + itemStep * i.
+struct RowLayout
+{
+    float drawerX;
+    float drawerStep;
+    float itemX;
+    float itemStep;
+    // When end drawers are pulled inward, a zoom centres on one of the drawers 1 to lastZoom. A row
+    // that doesn't always do this does it on a tablet only.
+    int lastZoom;
+    bool alwaysPullsIn;
+    const char* background;
+};
+const RowLayout LongRow = {0.0f, 32.0f, 113.0f, 64.0f, 8, true, "face_finder_bg/bgBig.png"};
+const RowLayout ShortRow = {14.0f, 64.0f, 142.0f, 128.0f, 3, false, "face_finder_bg/bg2Big.png"};
+
+// What sets the art of one animal apart.
+struct AnimalArt
+{
+    const char* name;
+    // Whether the ears or hat (part 0) and the nose (part 3) come in colours.
+    bool colouredTop;
+    bool colouredNose;
+    // Whether the outro parts need the body's shift to line up with it; the others are used where
+    // their art places them.
+    bool outroShifted;
+    // The shifted outro part, counted from 1, that goes behind the body; 0 for none.
+    int outroPartBehind;
+};
+const AnimalArt Animals[8] = {
+    {"dog", true, false, true, 4},     {"cat", true, false, false, 0},
+    {"rabbit", true, false, false, 0}, {"elephant", true, true, true, 0},
+    {"pig", true, true, false, 0},     {"bear", false, false, false, 0},
+    {"monkey", false, false, true, 0}, {"bit", true, false, true, 0}};
+
+// The art of one colour. Part art repeats from index 5, but each index has its own body.
+struct ColourArt
+{
+    const char* suffix;
+    // The trailing 0 is the first digit of the part number that LoadShowAnimalArt appends, as in
+    // blue_01.
+    const char* partPrefix;
+    const char* outroBody;
+};
+const ColourArt Colours[8] = {
+    {"_blue", "blue_0", "outro_zoz/body1.png"},     {"_brown", "brown_0", "outro_zoz/body2.png"},
+    {"_pink", "pink_0", "outro_zoz/body3.png"},     {"_yellow", "yellow_0", "outro_zoz/body4.png"},
+    {"_purple", "purple_0", "outro_zoz/body5.png"}, {"_blue", "blue_0", "outro_zoz/body6.png"},
+    {"_brown", "brown_0", "outro_zoz/body7.png"},   {"_blue", "blue_0", "outro_zoz/body8.png"}};
 
 Vector3<tFixed> vec(float x, float y, float z) { return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z)); }
 
 // A negative pick falls back to the first entry.
 int clampPick(int pick) { return std::max(pick, 0); }
+
+// A colour above 7 is cut to 7.
+const ColourArt& colourArt(int pick) { return Colours[std::min(clampPick(pick), 7)]; }
+
+// Any length but the long one is laid out as the short row.
+const RowLayout& rowLayout(int choices) { return choices == MultipleChoiceLevels::kLongRow ? LongRow : ShortRow; }
 
 } // namespace
 
@@ -75,27 +125,25 @@
 // is at 14 + 64 * 4 = 270.
 float ZozFaceFinderScene::drawerOffset(int choices, int drawer)
 {
-    return choices == MultipleChoiceLevels::kLongRow ? BUTTON_WIDTH * float(drawer)
-                                                     : FIVE_CHOICE_X_OFFSET + 2.0f * BUTTON_WIDTH * float(drawer);
-}
-
-// Uses twice the drawer spacing for the hidden items, plus a fixed shift. Drawer 2 gives 64 * 2 +
-// 113 = 241 in the long row and 14 + 128 * 2 + 128 = 398 in the short one.
+    const RowLayout& row = rowLayout(choices);
+    return row.drawerX + row.drawerStep * float(drawer);
+}
+
+// Uses twice the drawer spacing for the hidden items, plus a fixed shift. Drawer 2 gives 113 +
+// 64 * 2 = 241 in the long row and 142 + 128 * 2 = 398 in the short one.
 float ZozFaceFinderScene::itemOffset(int choices, int drawer)
 {
-    return choices == MultipleChoiceLevels::kLongRow
-               ? ZOOMED_BUTTON_WIDTH * float(drawer) + 113.0f
-               : FIVE_CHOICE_X_OFFSET + 2.0f * ZOOMED_BUTTON_WIDTH * float(drawer) + 128.0f;
+    const RowLayout& row = rowLayout(choices);
+    return row.itemX + row.itemStep * float(drawer);
 }
 
 // Picks the drawer to centre a zoom on, pulling end drawers inward. In the long row 0 becomes 1
 // and 9 becomes 8, on a tablet or not. In the short row only a tablet does this, turning 4 into 3.
 int ZozFaceFinderScene::zoomDrawer(int choices, int drawer, bool tablet)
 {
-    if (choices == MultipleChoiceLevels::kLongRow)
-        return std::min(std::max(drawer, 1), 8);
-    if (tablet)
-        return std::min(std::max(drawer, 1), 3);
+    const RowLayout& row = rowLayout(choices);
+    if (row.alwaysPullsIn || tablet)
+        return std::min(std::max(drawer, 1), row.lastZoom);
     return drawer;
 }
 
@@ -105,12 +153,11 @@
 {
     const int a = clampPick(animal);
     Debug::assertion(a <= 7, "Picked option is out of range");
-    const int c = std::min(clampPick(colour), 7);
-    // Only some art comes in colours: part 0 for all animals but bear and monkey, and the nose for
-    // elephant and pig. Animal 4, colour 2, part 3 with hud set gives
-    // face_finder/pig_nose_pink_hud.png.
-    const bool colouredPart = (part == 0 && a != 5 && a != 6) || (part == 3 && (a == 3 || a == 4));
-    return std::string("face_finder/") + FACE_PART_NAMES[a * 4 + part] + (colouredPart ? ColourSuffixes[c] : "") +
+    const AnimalArt& art = Animals[a];
+    // Only some art comes in colours, and eyes and mouths never do. Animal 4, colour 2, part 3 with
+    // hud set gives face_finder/pig_nose_pink_hud.png.
+    const bool coloured = (part == 0 && art.colouredTop) || (part == 3 && art.colouredNose);
+    return std::string("face_finder/") + FACE_PART_NAMES[a * 4 + part] + (coloured ? colourArt(colour).suffix : "") +
            (hud ? "_hud.png" : ".png");
 }
 
@@ -137,8 +184,7 @@
     hudNode->movePosition(x0, y0, tFixed(0.1f));
 
     const int choices = first.choices;
-    if (SpritePtr bg = screen->sceneManager.getBackground(
-            choices == MultipleChoiceLevels::kLongRow ? "face_finder_bg/bgBig.png" : "face_finder_bg/bg2Big.png"))
+    if (SpritePtr bg = screen->sceneManager.getBackground(rowLayout(choices).background))
     {
         bg->movePosition(tFixed(), tFixed(), tFixed(BG_Z_OFFSET));
         sceneNode->addChild(bg);
@@ -412,32 +458,27 @@
         button->releaseEvent.clear();
     sceneNode->removeAllChildren();
     hudNode->removeAllChildren();
-    const int c = std::min(clampPick(colour), 7);
-    const int a = std::min(clampPick(animal), 7);
+    const ColourArt& colourRow = colourArt(colour);
+    const AnimalArt& animalRow = Animals[std::min(clampPick(animal), 7)];
     if (SpritePtr bg = screen->sceneSprite("outro_zoz/bg.png"))
     {
         bg->movePosition(vec(0, 0, -1.0f));
         sceneNode->addChild(bg);
     }
-    // Bodies are numbered from 1, so colour 5 loads body6.png even though its parts share the blue
-    // art of colour 0.
-    if (SpritePtr body = screen->sceneSprite("outro_zoz/body" + std::to_string(c + 1) + ".png"))
-    {
-        body->movePosition(vec(70.0f, -13.0f, 0));
+    if (SpritePtr body = screen->sceneSprite(colourRow.outroBody))
+    {
+        body->movePosition(vec(OUTRO_X, OUTRO_Y, 0));
         sceneNode->addChild(body);
     }
-    const std::string name = AnimalNames[a];
-    // Parts of these four animals need the same shift as the body to line up with it; the others
-    // are used where their art places them.
-    const bool moved = name == "dog" || name == "elephant" || name == "monkey" || name == "bit";
+    const std::string partName = std::string("outro_zoz/") + animalRow.name + "_" + colourRow.partPrefix;
     outroParts.clear();
     for (int n = 1; n <= 5; ++n)
     {
-        SpritePtr part = screen->sceneSprite("outro_zoz/" + name + "_" + OutroColours[c] + std::to_string(n) + ".png");
+        SpritePtr part = screen->sceneSprite(partName + std::to_string(n) + ".png");
         if (part)
         {
-            if (moved)
-                part->movePosition(vec(70.0f, -13.0f, name == "dog" && n == 4 ? -0.5f : 0));
+            if (animalRow.outroShifted)
+                part->movePosition(vec(OUTRO_X, OUTRO_Y, n == animalRow.outroPartBehind ? -0.5f : 0));
             show(part, false);
             sceneNode->addChild(part);
         }
